The fixtures for the driver tests trust whatever a test passes. A phase number of 0 or 11, a box of more than 800 elements, or one more component in a full product makes them write outside the tables. A jar too small to hold product still comes back as a success, and the weight search never ends for a product without weight. Each such request should stop at the fixture with an error that names it and the offending value. A world or default project that fails to load should say why as well. Valid setups must stay as they are.

The fixtures turn a few numbers into a program state, and they use those numbers directly as sizes and indices. When a test passes a wrong one, the mistake is not caught where it is made. It either corrupts the state or yields a plausible setup that differs from the one the test describes, and the failure then appears later, in the driver or in an unrelated expectation.

The phase setters show the plainest case. SetPhase computes its index as static_cast<std::size_t>(i - 1) and uses it on both Fases and SoilFases. Those arrays hold kMaxFases entries, which is 10. With i = 11 the index is 10, one past the end of each array. With i = 0 the subtraction gives -1, which becomes a huge unsigned index. SetJarPhase does the same on JarFases, whose limit is kMaxJarFases, 20. Neither access is checked, because std::array's operator[] does no bounds check.

The boxes have a similar limit. Doc.Element has kMaxElements slots, 800, yet MakeProduct and MakeSolidProduct hand nx, ny and nz straight to BuildGrid. A box of 30 by 30 by 1 asks for 900 elements. There is a second limit on length: PointRec coordinates and the product's Xlen, Ylen and Zlen are 16-bit, so a side above 32767 mesh units cannot be represented. Two cubes of 20000 units in a row are already too long at 40000.

MakeJar can succeed while building something that is not a jar with contents. Its walls take the outer ring and its bottom takes layer 0, so product exists only from n = 3 and layers = 2 upwards. For n = 2 every element is wall, but the function still returns true, and the test goes on with a block of glass. MakeSlotRow has a quieter variant of this: a wide of 900 gives all 800 elements four different sides, so the row needs 3999 slots and not the 4099 that 3199 + wide promises.

FitForJar takes the slot after the last used one. The component arrays end at slot 20, so a product with 20 components makes it write slot 21. It also indexes the last element through ElementCount - 1, which wraps around when there are no elements. With no component in use, it would copy an empty slot 1 onto itself.

WeightLimit is the case that hangs. For a product without weight, model is 0 and so is w. The engine limits take no fixed weight for such a model, so FixedWeightFault refuses the start value. With top set, inward is 0.0f, and std::nextafter(0, 0) is 0 again, so the second loop never leaves that value. With top unset, the loop climbs through every positive float to the largest one and then stays there. A hung test is worse than a failed one, because it says nothing about its cause.

I want one mechanism for all of these, so I introduce a small local class, SetupCheck, that collects faults and throws them together from Done. Its text starts with the fixture's name. Collecting the faults matters because several arguments are plain ints in a row, and a swapped pair often breaks more than one limit. MakeJar(state, 2, 1) then reports "MakeJar: n is 2, outside 3..800; layers is 1, outside 2..800" in one go. The checks run before the fixture writes anything, so a refused call leaves the state as it was.

I considered returning false from the fixtures that return bool, but false already means that the database lacks a code, and mixing the two would hide the difference. The void fixtures would have no way to report at all. Assertions would vanish in a build with NDEBUG, and the benchmark uses these fixtures too. Clamping a bad value would keep the present fault of building something other than what was asked. The World constructor already throws std::runtime_error when it cannot set up, so I throw the same type.

The box limits need some care with arithmetic. The product of the three counts is computed only after each count is known to lie within 1..800, so it is at most 512,000,000 and fits an int. The side length is likewise computed only once size is known to be valid. When a single number is already out of range, the combined checks are skipped, since Number has named that value and a derived total would only add noise. The new code uses std::max and std::min over three values, so <algorithm> has to be included.

The limits must not reject anything that works now. The slot row is the tightest valid box: 800 elements against a limit of 800, and 800 times 40, which is 32000 units, against 32767. Both comparisons are inclusive, so it passes. The default jar has 3 by 3 by 4 elements, 36 in all, and a longest side of 400 units. The benchmark's 6 by 6 by 8 jar gives 288 elements, which is also well inside.

For WeightLimit I keep the search as it is, because it starts next to the edge and its result is exact to one float. I add a check that the model has a weight, written as model > 0 so that a NaN is refused as well. Each step goes through a helper that refuses to step on from the end of the search range. That turns any remaining endless search, such as one where FixedWeightFault accepts everything up to the largest float, into an error. For a product with weight the sequence of floats tried is the same as before.

Three more places fail without giving a usable reason. Intervals reads c.args[0] from every S_ADVA entry, which is undefined behaviour if an entry has no arguments; it should name the entry instead. World throws only "language file not read", although its recording window may hold the message that explains the failure, and that window is destroyed when the constructor throws. OpenDefaultProject can return false with an empty why when OpenProjectFile refuses without raising a message, so the caller prints a blank reason.

For those I keep the outcomes. World still throws the same type and its text still begins with the same words, followed by the language number and the first recorded message if there is one. OpenDefaultProject returns true and false in the same cases, and a recorded message still takes precedence in why. Only the silent refusal gets a text of its own, with the project's path. I build that path once and use it for both the call and the message.

Tests should pin the boundaries from both sides. Phases 1 and 10 are accepted by SetPhase while 0 and 11 throw, and SetJarPhase accepts 20 but not 21. MakeJar throws for n = 2 and for one layer, and its error names both when both are wrong. A box of exactly 800 elements is built, whereas 900 is refused with the state untouched. FitForJar refuses a product with 20 components, and WeightLimit throws promptly for a solid of density 0, with top set or not.

@@ -1,5 +1,6 @@
 #include "tests/calc/driver_fixtures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,90 @@
 #include "tests/support/mesh_fixtures.h"
 
 namespace caldon::testing {
+
+namespace {
+
+// The longest side of a box in mesh units: corners and product extents are 16-bit numbers.
+constexpr int kMostBoxSide = std::numeric_limits<std::int16_t>::max();
+
+// Checks what a test asks of a fixture before the fixture changes the state. The faults are
+// collected, so a call with two wrong arguments is told about both. Done throws them in one text
+// that starts with the fixture's name, so that the failure points at the call and not at what the
+// driver later makes of the state.
+class SetupCheck {
+public:
+  explicit SetupCheck(std::string fixture) : fixture_(std::move(fixture)) {}
+
+  // Notes the fault unless the condition holds.
+  SetupCheck &Need(bool holds, const std::string &fault) {
+    if (!holds) faults_ += (faults_.empty() ? ": " : "; ") + fault;
+    return *this;
+  }
+
+  // A number from least to most, both included.
+  SetupCheck &Number(const std::string &name, int value, int least, int most) {
+    return Need(value >= least && value <= most,
+                name + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                    ".." + std::to_string(most));
+  }
+
+  // The limits of a box as a whole: the element table and the 16-bit coordinates must hold it.
+  // Skipped when a count or the size is wrong by itself. Number names that one, and the products
+  // below fit an int only without it (800 * 800 * 800 at most).
+  SetupCheck &Box(int nx, int ny, int nz, int size) {
+    const int longest = std::max({nx, ny, nz});
+    if (std::min({nx, ny, nz}) < 1 || longest > kMaxElements || size < 1 || size > kMostBoxSide)
+      return *this;
+    const int elements = nx * ny * nz;
+    const int side = longest * size;
+    Need(elements <= kMaxElements, "the box has " + std::to_string(elements) +
+                                       " elements, the table holds " +
+                                       std::to_string(kMaxElements));
+    return Need(side <= kMostBoxSide, "the longest side is " + std::to_string(side) +
+                                          " units, the coordinates reach " +
+                                          std::to_string(kMostBoxSide));
+  }
+
+  // Ends the setup when anything was wrong.
+  void Done() const {
+    if (!faults_.empty()) throw std::runtime_error(fixture_ + faults_);
+  }
+
+private:
+  std::string fixture_;
+  std::string faults_; // each fault with the separator before it
+};
+
+// The check of the fixtures that take the three counts of a box as they are.
+void CheckBoxSetup(const std::string &fixture, int nx, int ny, int nz, int size) {
+  SetupCheck(fixture)
+      .Number("nx", nx, 1, kMaxElements)
+      .Number("ny", ny, 1, kMaxElements)
+      .Number("nz", nz, 1, kMaxElements)
+      .Number("size", size, 1, kMostBoxSide)
+      .Box(nx, ny, nz, size)
+      .Done();
+}
+
+// The index of phase i (from 1) in a phase table of `most` entries.
+std::size_t PhaseIndex(const std::string &fixture, int i, int most) {
+  SetupCheck(fixture).Number("the phase", i, 1, most).Done();
+  return static_cast<std::size_t>(i - 1);
+}
+
+// The next float from w towards `end`. At `end` itself nextafter would give w again and the search
+// of WeightLimit would never finish, so that is refused.
+float StepWeight(float w, float end) {
+  SetupCheck("WeightLimit").Need(w != end, "no edge between taken and refused weights").Done();
+  return std::nextafter(w, end);
+}
+
+// The text of the first message box the window recorded; empty when there was none.
+std::string FirstMessageText(const RecordingWindows &port) {
+  return port.messages.empty() ? std::string() : port.messages[0].text;
+}
+
+} // namespace
 
 FakeEngine::FakeEngine() { Reset(); }
 
@@ -70,9 +155,15 @@
 
 std::vector<double> FakeEngine::Intervals() const {
   std::vector<double> out;
-  // Takes the first argument of each logged S_ADVA, so every S_ADVA entry is expected to carry at
-  // least one argument.
-  for (auto &c : Calls("S_ADVA")) out.push_back(c.args[0]);
+  // The interval is the first argument of each logged S_ADVA. An entry without arguments means
+  // that the log is not what this class takes it for, so no list is given at all.
+  for (auto &c : Calls("S_ADVA")) {
+    SetupCheck("FakeEngine::Intervals")
+        .Need(!c.args.empty(),
+              "S_ADVA entry " + std::to_string(out.size() + 1) + " has no arguments")
+        .Done();
+    out.push_back(c.args[0]);
+  }
   return out;
 }
 
@@ -84,7 +175,12 @@
   state.Paths.ProgramDir = CALDON_PROGRAM_DIR;
   state.Paths.JournalDir = journals.path();
   state.Program.Language = language;
-  if (!ReadLanguageFile(state)) throw std::runtime_error("language file not read");
+  if (!ReadLanguageFile(state)) {
+    // The window goes with the world that is not made, so its message is passed on here.
+    const std::string reason = FirstMessageText(port);
+    throw std::runtime_error("language file not read (language " + std::to_string(language) + ")" +
+                             (reason.empty() ? std::string() : ": " + reason));
+  }
   // Points at Data/Product under the program folder. OpenDefaultProject later replaces this with
   // the path for the project's data folder.
   state.Paths.CompDbasePath = JoinPath(JoinPath(JoinPath(CALDON_PROGRAM_DIR, "Data"), "Product"),
@@ -100,11 +196,14 @@
   state.Paths.CompDbaseFile =
       ComponentDatabaseFileName(state.Program.Edition, state.Program.Language);
   state.Paths.CompDbasePath = ComponentDatabasePath(state);
-  const bool opened = OpenProjectFile(state, state.Paths.Datapath + kDefaultProjectName);
+  const std::string project = state.Paths.Datapath + kDefaultProjectName;
+  const bool opened = OpenProjectFile(state, project);
   // Any message raised while opening counts as a failure, even when OpenProjectFile returned true.
   // The window is cleared either way.
-  why = world.port.messages.empty() ? std::string() : world.port.messages[0].text;
+  why = FirstMessageText(world.port);
   world.port.Clear();
+  // A refusal without a message still gives the caller something to print.
+  if (!opened && why.empty()) why = "project not opened, no message said why: " + project;
   return opened && why.empty();
 }
 
@@ -138,6 +237,7 @@
 
 bool MakeProduct(AppState &state, std::int16_t code, float beginTemp, int nx, int ny, int nz,
                  int size) {
+  CheckBoxSetup("MakeProduct", nx, ny, nz, size);
   BuildGrid(state, nx, ny, nz, size, code);
   state.Doc.NComponents = 1;
   // The slot reference is taken before GetComponent fills slot 1. CopyComponentRow then writes the
@@ -153,6 +253,9 @@
 
 bool MakeSlotRow(AppState &state, int wide) {
   constexpr int kRow = 800;
+  // Outside 0..kRow the row would not need the 3199 + `wide` slots it is made for: no more than
+  // all of its elements can be wide.
+  SetupCheck("MakeSlotRow").Number("wide", wide, 0, kRow).Done();
   // Lays 800 cubes of size 40 with code 10 at 20 degrees. Negative neighbour values are boundary
   // types. The first `wide` elements get four different ones, and the rest repeat -1, so they need
   // one slot fewer.
@@ -173,6 +276,7 @@
 
 void MakeSolidProduct(AppState &state, float beginTemp, int nx, int ny, int nz, int size,
                       float density, float heat, float conductivity) {
+  CheckBoxSetup("MakeSolidProduct", nx, ny, nz, size);
   BuildGrid(state, nx, ny, nz, size, 8);
   state.Doc.NComponents = 1;
   state.Doc.Product.Component[1].Code = 8;
@@ -198,6 +302,14 @@
 }
 
 bool MakeJar(AppState &state, int n, int layers, int size) {
+  // The walls take the outer ring and the bottom takes layer 0. Below 3 x 3 x 2 cubes nothing is
+  // left for the product, and the jar would be a solid block of glass.
+  SetupCheck("MakeJar")
+      .Number("n", n, 3, kMaxElements)
+      .Number("layers", layers, 2, kMaxElements)
+      .Number("size", size, 1, kMostBoxSide)
+      .Box(n, n, layers, size)
+      .Done();
   if (!MakeProduct(state, 69, 60, n, n, layers, size)) return false;
   state.Doc.NComponents = 2;
   ComponentRec &c = state.Doc.Product.Component[2];
@@ -240,6 +352,12 @@
 void FitForJar(AppState &state) {
   constexpr std::int16_t kJar = 69;
   Documents &d = state.Doc;
+  // There must be a component in slot 1 to copy, a free slot for the copy, and a first and a last
+  // element to change.
+  SetupCheck("FitForJar")
+      .Number("NComponents", d.NComponents, 1, kMaxComponents - 1)
+      .Number("ElementCount", d.ElementCount, 1, kMaxElements)
+      .Done();
   // Appends a component after the last used slot by copying slot 1 and giving it code 69. Only
   // element 0 takes the new code.
   const auto slot = static_cast<std::size_t>(d.NComponents + 1);
@@ -261,17 +379,19 @@
 // result is the last float that FixedWeightFault accepts.
 float WeightLimit(const AppState &state, bool top) {
   const double model = EngineModelWeight(state, state.Mesh.EleVolume);
+  // A model without weight takes no fixed weight, so there is no edge to search for.
+  SetupCheck("WeightLimit").Need(model > 0, "the product has no weight").Done();
   float w = static_cast<float>(model * 1000.0 * (top ? kMostWeightMultiple : kLeastWeightShare));
   const float outward = top ? std::numeric_limits<float>::max() : 0.0f;
   const float inward = top ? 0.0f : std::numeric_limits<float>::max();
-  while (FixedWeightFault(state, std::nextafter(w, outward), model).empty())
-    w = std::nextafter(w, outward);
-  while (!FixedWeightFault(state, w, model).empty()) w = std::nextafter(w, inward);
+  while (FixedWeightFault(state, StepWeight(w, outward), model).empty())
+    w = StepWeight(w, outward);
+  while (!FixedWeightFault(state, w, model).empty()) w = StepWeight(w, inward);
   return w;
 }
 
 void SetPhase(AppState &state, int i, float minutes, float tempS, float tempE) {
-  const auto x = static_cast<std::size_t>(i - 1);
+  const std::size_t x = PhaseIndex("SetPhase", i, kMaxFases);
   // Each phase is written to both the cooling and the soil layouts at index i - 1, so the same
   // call serves every edition.
   for (FaseRec *f : {static_cast<FaseRec *>(&state.Doc.Process.Fases[x]),
@@ -296,7 +416,7 @@
 
 void SetJarPhase(AppState &state, int i, float minutes, float tempS, float tempE, float drukS,
                  float drukE, const std::string &medium) {
-  JarFaseRec &j = state.Doc.Process.JarFases[static_cast<std::size_t>(i - 1)];
+  JarFaseRec &j = state.Doc.Process.JarFases[PhaseIndex("SetJarPhase", i, kMaxJarFases)];
   j.ProcName = "Jarfase " + std::to_string(i);
   j.Time = minutes;
   j.TempS = tempS;
